Each handler behind the Insert commands (movies and sounds, pictures and sequences, projects, text clips, custom transitions) carries its own copy of the same bookkeeping. It notes the clip count just before inserting and hands that count to EndInsertCommand afterwards. A new Insert command that takes the count too late, or forgets the closing call, would leave an insertion uncommitted, and nothing in the code guards against that. Keep this rule in one place and have every Insert handler follow it from there. Nothing changes for users: inserting, cancelling a dialog and undo behave as they do today.

RegisterInsertCommands binds the Insert commands, and its handlers share one protocol. Once the user has made a choice, the handler stores GetClipCount() in clipsBefore, calls an insert method, and passes clipsBefore to EndInsertCommand. The comment at the top of the file says why: EndInsertCommand compares the count with the current one to decide whether there is an edit to commit. This protocol is written out five times, in insertMedia, insertPicture, the project handler, the text handler and the custom transition handler.

The weakness is that the protocol depends on order, and only a comment and repetition keep the order right. If a new handler reads the count after the insertion, the comparison sees no difference and the inserted clip is probably never committed. If it leaves out EndInsertCommand, nothing is compared at all. Neither mistake fails to compile, and the clip still appears on the timeline, so both are easy to miss in review.

I want one local lambda, insertAndCommit, to own the three steps: read the count, run the insertion, call EndInsertCommand with the count. Each handler then passes in only the insertion itself. Putting the insertion between the two bookkeeping calls becomes the job of that lambda, so a handler that uses it cannot get the order wrong.

There are other ways to share the code. A private member function of CFrelDoc would work, but it needs a declaration in the class header for something that only this registration function uses. A guard object whose destructor calls EndInsertCommand is also possible, but it would run the comparison while an exception is unwinding, which the present straight-line code does not do. Wrapping the whole handler, dialog included, would be wrong: a cancelled dialog has to return before EndInsertCommand is reached, because the file's comment promises that the insert point then stays set.

That last point fixes where insertAndCommit is called. In insertMedia the check on RunMediaOpen and request.files stays in front of it. In insertPicture the check on Orv_SelectFileToRead does, in the project handler the check on ChooseFile and the empty path does, and in the text handler the check on Tune does. The custom transition handler has no dialog, so its whole body becomes a single insertAndCommit call.

Lifetimes need some care. The registered handlers outlive RegisterInsertCommands, so they must capture insertAndCommit by copy, as the comment below insertMedia already explains for the other local lambdas. Its only state is the document pointer, so a copy is cheap and stays valid under the same condition as the handlers' own `this`. The small lambdas passed to insertAndCommit are different. They run before the call returns, so they can capture request, path or text by reference without anything dangling. I take the parameter as `const auto&`, which avoids a std::function for a callable that is never stored.

The text clip is the case where ownership matters. CPaneText is held by a unique_ptr until Tune accepts it, and text.release() is evaluated only when PlaceVideoClip is called. With the reference capture, the release happens inside the insertion, after the count has been read, exactly as now. If Tune returns FALSE, the handler returns first and the unique_ptr destroys the clip. The comment about ownership passing even when PlaceVideoClip returns FALSE still holds, so it moves along with the call.

Take a document with 4 clips and an accepted text dialog. Under the present lines clipsBefore is 4, PlaceVideoClip adds the clip so that GetClipCount() becomes 5, and EndInsertCommand(4) runs. Under the new lines insertAndCommit reads 4, the inner lambda adds the clip, and EndInsertCommand(4) runs again, so the comparison is the same 4 against 5. If the user cancels the text dialog instead, both versions return at the Tune check with 4 clips, and neither calls EndInsertCommand.

The picture handler has a branch inside the insertion. Suppose the sequence command is used and the user picks shot0009.bmp while no shot0010.bmp exists. NextSequenceFileExists is then false, and InsertPictureFile takes the file as a single picture. The branch moves into the inner lambda unchanged, so the file check still happens after the count is read and before EndInsertCommand. The return values of the insert methods are ignored today and stay ignored, because the clip count is what decides about the commit. The comment at the top of the file says that each handler notes the count itself, which stops being true, so I reword it to name insertAndCommit.

Since behaviour should not move, tests should pin down the protocol at its two ends. For an accepted text clip, and for a project file that reads, one command should give one undoable edit. For a cancelled picture chooser and a cancelled text dialog, the clip count should stay the same and the insert point should stay set. A custom transition id beyond the existing transitions is worth a case too: it should leave the clip count as it was, and EndInsertCommand should then probably find nothing to commit. I still have to check EndInsertCommand itself to confirm what it does when the counts are equal.

@@ -12,9 +12,10 @@
 
 namespace {
 // Binds the Insert menu commands to handlers that ask for a file, a text or a transition and then
-// call the document's insert methods. Each handler notes the clip count just before inserting, and
-// EndInsertCommand compares it afterwards to decide whether there is an edit to commit. Leaving a
-// dialog without a choice returns before that, so the insert point stays set.
+// call the document's insert methods. Every insertion runs through insertAndCommit, which notes the
+// clip count just before it; EndInsertCommand compares the count afterwards to decide whether there
+// is an edit to commit. Leaving a dialog without a choice returns before that, so the insert point
+// stays set.
 constexpr UINT kCmdInsertMovie = 32781;
 constexpr UINT kCmdInsertText = 32783;
 constexpr UINT kCmdInsertSound = 32789;
@@ -27,13 +28,20 @@
 void CFrelDoc::RegisterInsertCommands()
 {
     // The handlers keep `this`, so they may run only while the document exists.
-    const auto insertMedia = [this](BOOL sound) {
+    //
+    // Runs `insert` as one edit. To be called once the user has made a choice, never around the
+    // dialog. `insert` is done when the call returns, so it may refer to the handler's locals.
+    const auto insertAndCommit = [this](const auto& insert) {
+        const int clipsBefore = GetClipCount();
+        insert();
+        EndInsertCommand(clipsBefore);
+    };
+
+    const auto insertMedia = [this, insertAndCommit](BOOL sound) {
         MediaOpenRequest request;
         request.sound = sound;
         if (!GetProjectServices().dialogs->RunMediaOpen(request) || request.files.empty()) return;
-        const int clipsBefore = GetClipCount();
-        InsertFiles(request.files, sound, request.markIn, request.markOut);
-        EndInsertCommand(clipsBefore);
+        insertAndCommit([&] { InsertFiles(request.files, sound, request.markIn, request.markOut); });
     };
     const auto mediaOpen = [] { return GetProjectServices().dialogs->HasDialog(kMediaOpenTemplate); };
     // The local lambdas are captured by copy, since they are gone once registration returns. The
@@ -42,49 +50,45 @@
     AddCommand(kCmdInsertSound, [insertMedia] { insertMedia(TRUE); },
                [this, mediaOpen](CCmdUI& ui) { ui.Enable(m_bSoundOn && mediaOpen()); });
 
-    const auto insertPicture = [this](BOOL sequence) {
+    const auto insertPicture = [this, insertAndCommit](BOOL sequence) {
         CString path;
         if (!Orv_SelectFileToRead(nullptr, path)) return;
-        const int clipsBefore = GetClipCount();
-        // A file with no successor in its numbering goes in as a single picture, even from the
-        // sequence command.
-        if (sequence && NextSequenceFileExists(path)) InsertSequenceFile(path);
-        else InsertPictureFile(path);
-        EndInsertCommand(clipsBefore);
+        insertAndCommit([&] {
+            // A file with no successor in its numbering goes in as a single picture, even from
+            // the sequence command.
+            if (sequence && NextSequenceFileExists(path)) InsertSequenceFile(path);
+            else InsertPictureFile(path);
+        });
     };
     AddCommand(kCmdInsertPicture, [insertPicture] { insertPicture(FALSE); });
     AddCommand(kCmdInsertSequence, [insertPicture] { insertPicture(TRUE); });
 
-    AddCommand(kCmdInsertProject, [this] {
+    AddCommand(kCmdInsertProject, [this, insertAndCommit] {
         FileChooserRequest request;
         request.filter = LoadString(kIdsProjectFilter);
         request.defaultExt = "frp";
         CString path;
         if (!ChooseFile(request, path) || path.empty()) return;
-        const int clipsBefore = GetClipCount();
-        InsertProjectFile(path);
-        EndInsertCommand(clipsBefore);
+        insertAndCommit([&] { InsertProjectFile(path); });
     });
 
-    AddCommand(kCmdInsertText, [this] {
+    AddCommand(kCmdInsertText, [this, insertAndCommit] {
         // The clip is owned here until Tune accepts it, so a cancelled dialog destroys it without
         // the document having seen it.
         auto text = std::make_unique<CPaneText>(CString(), m_nFrameRate, m_nDisplayMode);
         if (!text->Tune(this)) return;
-        const int clipsBefore = GetClipCount();
-        // PlaceVideoClip adds the clip before looking for its place, so ownership has passed even
-        // when it returns FALSE.
-        PlaceVideoClip(text.release());
-        EndInsertCommand(clipsBefore);
+        insertAndCommit([&] {
+            // PlaceVideoClip adds the clip before looking for its place, so ownership has passed
+            // even when it returns FALSE.
+            PlaceVideoClip(text.release());
+        });
     });
 
     // One handler for each id of the reserved range, with the id captured by value.
     // InsertCustomTransition turns it back into an index and ignores ids beyond the transitions
     // that exist.
     for (UINT id = kCmdFirstCustomTransition; id < kCmdFirstCustomTransition + UINT(kCustomTransitionCommands); ++id)
-        AddCommand(id, [this, id] {
-            const int clipsBefore = GetClipCount();
-            InsertCustomTransition(int(id));
-            EndInsertCommand(clipsBefore);
+        AddCommand(id, [this, id, insertAndCommit] {
+            insertAndCommit([&] { InsertCustomTransition(int(id)); });
         });
 }
